When a block ends too early, bw_read_block refuses it but still leaves an invented value in the BlockRead for the word or mask that the bytes break off in, and leaves everything after it unset. A refused block should leave only values that were read whole, and zeros for the rest, so that a caller who inspects the record cannot mistake made-up or stale data for content.

read_run decodes a word, writes it to words[i], and only then compares reader->position with the number of bits in the block. Past the end the reader supplies zero bits, so the word that the bytes end in is completed from bits that do not exist. The fault is reported correctly, but the invented value is already in the record. In addition, bw_read_block resets only fault, fault_offset and fault_index. When a run stops early, the later entries of words, kept and kept_offsets keep whatever the caller's memory held, which for a reused record is probably part of the block read before it.

A block of the three bytes 0x11, 0x22, 0x33 shows the first problem. The two 16-bit halves are 0x2211 and 0x0033, so the present code stores 0x00332211 in words[0]. It then finds position 32 beyond 24 bits and reports BW_FAULT_ENDS_IN_WORD with offset 0 and index 0. The other 255 words and all the masks stay unset. With the new order the same fault, offset and index come out, but words[0] is 0, and so is everything after it. With four bytes, word 0 is whole and is kept. Word 1 starts at bit 32, where nothing is left, and its four codes take at least one bit each, so the fault is at offset 4 and index 1. Today words[1] holds word 0 XORed with whatever the zero bits decode to; afterwards it is 0.

The fix has two halves. In read_run the bound is checked before the word is stored, and previous advances only to a word that passed the check. In bw_read_block the whole record is cleared with eng_memset before the first run, which also covers the three fault fields. I could instead clear the remainder of the run at the point of the fault, but that covers only the run that broke off. A fault in the first run would still leave kept and kept_offsets unset. Clearing up front handles both runs in one place, and the cost is small next to decoding 342 words.

The result codes and the fault fields must not move, because callers build their messages on them. The comparison therefore stays strict: a word that ends exactly on the last bit is still accepted. I also leave the write to starts where it is, ahead of the check, because the byte where a broken mask begins is a real position and equals fault_offset. A block refused by check_end has both runs read whole, so its words and masks remain in the record. The null-argument check still comes first and leaves the record alone.

A test should fill a BlockRead with 0xff bytes, read the three-byte block, and expect the same fault as today with all words and masks zero. A second case should cut a valid block inside a kept mask, then check that the masks before fault_index match the full block and that those from it onwards are zero. A third should set a padding bit and confirm that all values are still present beside the fault.

@@ -77,28 +77,34 @@
 }
 
 // Reads a run of count words; false, with the fault set, when the bytes end
-// inside one. Answers each word's first byte through starts when given.
+// inside one. That word, completed by zero bits from past the end, is not
+// stored: words receives only those that lie whole within the bytes.
+// Answers each word's first byte through starts when given, the broken
+// word's included.
 bool read_run(BitReader *reader, uint32_t *words, uint32_t count, uint32_t *starts,
               uint8_t fault_kind, BlockRead *read)
 {
+    const uint64_t end = 8 * static_cast<uint64_t>(reader->size);
     uint32_t previous = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t start = reader->position;
         if (starts)
             starts[i] = static_cast<uint32_t>(start / 8);
+        uint32_t word;
         if (i == 0) {
             const uint32_t low = take(reader, 16);
-            previous = low | take(reader, 16) << 16;
+            word = low | take(reader, 16) << 16;
         } else {
-            previous ^= read_coded_word(reader);
+            word = previous ^ read_coded_word(reader);
         }
-        words[i] = previous;
-        if (reader->position > 8 * static_cast<uint64_t>(reader->size)) {
+        if (reader->position > end) {
             read->fault = fault_kind;
             read->fault_offset = static_cast<uint32_t>(start / 8);
             read->fault_index = i;
             return false;
         }
+        words[i] = word;
+        previous = word;
     }
     return true;
 }
@@ -130,9 +136,9 @@
     if (!bytes || !read)
         return STRM_E_INVALID_ARG;
     BitReader reader = {bytes, size, 0, code_lookup()};
-    read->fault = 0;
-    read->fault_offset = 0;
-    read->fault_index = 0;
+    // No fault yet, and zeros for every word and mask: a block that ends
+    // early then leaves nothing of what the record held before.
+    eng_memset(read, 0, sizeof *read);
     const bool whole =
         read_run(&reader, read->words, ENG_BLOCK_FRAMES, nullptr, BW_FAULT_ENDS_IN_WORD, read) &&
         read_run(&reader, read->kept, BW_KEPT_MASKS, read->kept_offsets, BW_FAULT_ENDS_IN_MASK,
